The account-operation cases in the chat API test pass in situations they should catch. A request with an empty Idempotency-Key header counts as one without the header. A DELETE repeated during polling or before a resumed status read goes unnoticed. Two concurrent deletions may end the same way without having succeeded. After a malformed answer, the journal entry is counted but not tied to the key that was sent. Nothing checks that a deletion made after acknowledgement uses a new key. Please close these gaps, because a wrong or repeated key can make the server delete twice or ignore a deletion.

The account operations depend on two facts: which key a DELETE carries, and how many DELETEs leave the client. Several of the present checks look at neither closely enough. They read a value that has the same form in the right and the wrong case, or they look at one request out of several. The program is probably correct in all these cases, since the fault I am after lies in what the checks let through. So the work belongs in the assertions alone.

The first gap is in requests(). It compares request.header("idempotency-key") with the idempotencyKey column, and RecordedRequest::header() answers an empty QByteArray both for a missing header and for a header with an empty value. The comment above the "clear messages, no key" row even says that an absent header reads back as an empty byte array, but it does not mention that an empty header does too.

Take that row with a client that sends the header with no value. Under the present lines the comparison is an empty array against an empty array, so the row passes. With an additional comparison of headers.contains() against !idempotencyKey.isEmpty(), the left side is true and the right side is false, so the row fails. For a row whose key is "key-2", both sides are true and nothing changes for a correct client.

That comparison applies to every row of the table, so the GET and POST rows also gain the guarantee that no key header slips in. Only clearing has a row without a key near these lines, though, while ChatApi promises the optional header for all three mutations. I therefore want unkeyed rows for deleteConversationMessages and deleteConversation as well. The first of them keeps its body of m1 and m2, which shows that a missing key leaves the payload alone.

The second gap concerns polling. operationProcessingThenSucceeded takes value(0) of the requests to the conversation path and reads the key from it. If the coordinator sent the DELETE again between its two status reads, value(0) would still be the first one, and the count of 2 for the operations path would still hold. Keeping the list and requiring its size to be 1 exposes the repetition. Requiring a non-empty key also keeps the comparison with operationId from succeeding on two empty strings.

Concurrent deletion has a different weakness. The slot checks that one request was sent and that **first equals **second, but two Pending resolutions with the same id are equal too. The comment there speaks of a deletion that succeeded at once, yet no line verifies the success. I add the expected status, Succeeded, and compare operationId with the key on the single request. The equality check stays and carries both facts over to the second caller.

The resume check claims in its comment that the DELETE is not repeated, but it examines only requests().last().path. Suppose resuming sends the DELETE and then reads the status. The last path is then "/api/v1/operations/" plus the key, so the present check passes. If I clear the recorded requests just before resume() and ask for the only request afterwards, those two requests yield an empty record, whose path is an empty string, and the comparison fails.

I considered asserting an absolute number of DELETEs over the whole restart slot instead. That would rest on how often the network layer itself retries a broken connection, which is not what this slot is about and may differ between Qt versions. Clearing the record limits the check to what the resume itself sends. The lines just above have already taken the journal entry and compared its id with the earlier key, so nothing they need is lost. I still have to make sure that the remaining steps of the slot look only at later requests, which is probably so.

For the malformed answer, the slot only counts one journal entry. An entry under another id would satisfy that count, yet a later resume would ask about an operation the server has never seen. Comparing the entry's operationId with the key of the one recorded request ties the two together. Using the single-request accessor here also means that an unexpected status read or a second DELETE makes the comparison fail.

The last gap is the opposite boundary: when the key must change. A coordinator that derived its key from the intent would satisfy any check that the same key is reused, but a later, separate deletion would reach the server under a finished operation's id. The coordinator's contract says that a succeeded operation stays journaled until acknowledge() removes it. A new slot can therefore run one deletion, see its entry, acknowledge it, see an empty journal, and then run the same intent again.

In that slot both runs must resolve to Succeeded, their operation ids must differ, and the conversation path must have received exactly two DELETEs, each with the id of its own run. Checking the headers as well as the resolutions matters, because a coordinator could report a fresh id while still sending the old one. I compare the ids only for inequality and leave their format alone, since the generator is not this test's concern. Scripting the DELETE route with mutation(QStringLiteral("succeeded")) keeps polling and the manual clock out of it.

All of this uses helpers and types the test already has, so no include changes, and no existing expectation becomes weaker. The one comment that needs rewording is the one about the missing header, because requests() now tells absence and emptiness apart. The main assumption to confirm by running the test is that resuming an operation already reported as succeeded needs exactly one status read. The polling slot supports this: its two scripted statuses lead to two reads, so a succeeded status ends the run.

@@ -159,8 +159,18 @@
               QStringLiteral("c1"), {{QStringLiteral("m1"), QStringLiteral("m2")}}, QStringLiteral("key-1")));
         },
         "DELETE", c1 + QStringLiteral("/messages/delete"), QString(), "key-1", R"({"message_ids":["m1","m2"]})");
-    // Without a key the header is absent, which reads back as an empty byte array and matches the
-    // {} in this row.
+    // Without a key the header must be absent. The {} in these rows stands for that, and requests()
+    // tells an absent header from one that was sent with an empty value.
+    row(
+        "delete messages, no key",
+        [](ChatApi& api) {
+          return ignoring(api.deleteConversationMessages(
+              QStringLiteral("c1"), {{QStringLiteral("m1"), QStringLiteral("m2")}}, std::nullopt));
+        },
+        "DELETE", c1 + QStringLiteral("/messages/delete"), QString(), {}, R"({"message_ids":["m1","m2"]})");
+    row("delete conversation, no key",
+        [](ChatApi& api) { return ignoring(api.deleteConversation(QStringLiteral("c1"), std::nullopt)); },
+        "DELETE", c1, QString(), {}, {});
     row("clear messages, no key",
         [](ChatApi& api) { return ignoring(api.clearConversationMessages(QStringLiteral("c1"), std::nullopt)); },
         "DELETE", c1 + QStringLiteral("/messages"), QString(), {}, {});
@@ -218,6 +228,9 @@
     // Compares the encoded form; a decoded query would hide an unescaped separator.
     QCOMPARE(request.query.toString(QUrl::FullyEncoded), query);
     QCOMPARE(request.header("idempotency-key"), idempotencyKey);
+    // header() gives an empty value for a missing header and for an empty one, so the presence of
+    // the header is compared as well.
+    QCOMPARE(request.headers.contains(QByteArray("idempotency-key")), !idempotencyKey.isEmpty());
     QCOMPARE(request.header("authorization"), QByteArray("Bearer tok"));
     // The content type is checked only when a body is expected.
     if (body.isEmpty()) {
@@ -506,8 +519,11 @@
     QCOMPARE(o.endpoint.statusReads(), 2);
     // The id c/1 travels as c%2F1, and the key sent with it is the operation id that later appears
     // in the status path.
-    const QByteArray key =
-        o.h.backend.requestsTo(QStringLiteral("/api/v1/conversations/c%2F1")).value(0).header("idempotency-key");
+    const auto deletes = o.h.backend.requestsTo(QStringLiteral("/api/v1/conversations/c%2F1"));
+    // Waiting for the end only reads the status; a repeated DELETE would show up here.
+    QCOMPARE(deletes.size(), 1);
+    const QByteArray key = deletes[0].header("idempotency-key");
+    QVERIFY(!key.isEmpty());
     QCOMPARE(QString::fromUtf8(key), (*outcome)->operationId);
     QCOMPARE(o.h.backend.requestsTo(QStringLiteral("/api/v1/operations/") + (*outcome)->operationId).size(), 2);
   }
@@ -524,6 +540,10 @@
     // Counts every request, so this also shows that no status read follows a deletion that
     // succeeded at once.
     QCOMPARE(o.h.backend.requests().size(), 1);
+    // Equal results alone would also fit two runs that are both still pending, so the first one is
+    // checked by itself: it succeeded, and under the key that was sent.
+    QCOMPARE((*first)->status, AccountOperationResolutionStatus::Succeeded);
+    QCOMPARE((*first)->operationId.toUtf8(), o.h.backend.requests().value(0).header("idempotency-key"));
     QCOMPARE(**first, **second);
   }
 
@@ -546,9 +566,12 @@
     // The journal holds the key that was already sent, which is what allows the operation to be
     // followed up after a restart.
     QCOMPARE(journaled[0].operationId.toUtf8(), key);
+    // Drops the record of the broken attempt, so that only what resuming sends is left to look at.
+    o.h.backend.clearRequests();
     QCOMPARE(runTask(o.coordinator->resume(journaled[0])).status, AccountOperationResolutionStatus::Succeeded);
-    // Resuming asks for the status of the known operation and does not repeat the DELETE.
-    QCOMPARE(o.h.backend.requests().last().path, QStringLiteral("/api/v1/operations/") + QString::fromUtf8(key));
+    // Resuming asks for the status of the known operation and does not repeat the DELETE. only()
+    // accepts exactly one request, so a DELETE sent before the status read fails here too.
+    QCOMPARE(o.h.only().path, QStringLiteral("/api/v1/operations/") + QString::fromUtf8(key));
 
     // Asking again for the same intent (not acknowledged yet) sends the same key.
     o.h.backend.handle("DELETE", QStringLiteral("/api/v1/conversations/c%2F1"),
@@ -567,7 +590,33 @@
              QStringLiteral("Missing operation field: operation_type"));
     // The answer could not be read, so the outcome is still open, and the journal entry stays for
     // a later resume.
+    const auto journaled = runTask(o.journal->readAll(QStringLiteral("u1")));
+    QCOMPARE(journaled.size(), 1);
+    // A resume can find the operation only under the key that the DELETE carried.
+    QCOMPARE(journaled[0].operationId.toUtf8(), o.h.only().header("idempotency-key"));
+  }
+
+  // The same key is right only while the operation is unacknowledged. Afterwards the same intent is
+  // a new deletion, which the server would take for the finished one if the key came again.
+  void acknowledgedDeleteIsFollowedByANewKey() {
+    Ops o;
+    o.h.backend.handle("DELETE", QStringLiteral("/api/v1/conversations/{}"),
+                       o.endpoint.mutation(QStringLiteral("succeeded")));
+    const auto first = runTask(o.coordinator->execute(o.intent(), o.request()));
+    QCOMPARE(first.status, AccountOperationResolutionStatus::Succeeded);
+    // Success alone does not end the entry; the caller has to acknowledge the result.
     QCOMPARE(runTask(o.journal->readAll(QStringLiteral("u1"))).size(), 1);
+    runTask(o.coordinator->acknowledge(first.operationId));
+    QVERIFY(runTask(o.journal->readAll(QStringLiteral("u1"))).isEmpty());
+
+    const auto second = runTask(o.coordinator->execute(o.intent(), o.request()));
+    QCOMPARE(second.status, AccountOperationResolutionStatus::Succeeded);
+    QVERIFY(second.operationId != first.operationId);
+    // The headers are compared too, since the server sees only them and not the resolutions.
+    const auto deletes = o.h.backend.requestsTo(QStringLiteral("/api/v1/conversations/c%2F1"));
+    QCOMPARE(deletes.size(), 2);
+    QCOMPARE(deletes[0].header("idempotency-key"), first.operationId.toUtf8());
+    QCOMPARE(deletes[1].header("idempotency-key"), second.operationId.toUtf8());
   }
 
  private:
